The per-VIN loop client reports only how many answers it got and how long the run took, so we can compare throughput with the service but not how long single answers take. A few slow statements disappear in that average. Let whoever runs api_vin_loop name the latency percentiles they want as further arguments after SECONDS, and print each one in milliseconds after the existing result line. A value that is not a percentile should be refused before the run starts. Runs without the extra arguments must keep today's output, because bench/api/run probably reads it.

Today the program gives two facts about a run: the number of answers and the wall time. The only thing Loop leaves behind per statement is an increment of the shared counter answers. The single steady_clock reading it takes per round is compared with end and then thrown away. From the output I can derive a rate, and from the rate and CONCURRENCY a mean, but nothing about the spread around it. As the peer of the service's per-VIN answer, the program should be able to show whether a slow tail comes from the statement and client or from what the service puts around them.

A small example shows the gap. Suppose one coroutine gets four answers that take 1, 2, 3 and 40 ms. The present program prints answers=4 and about 0.046 seconds, which suggests some 11 ms per answer, a time that none of the four took. With the percentiles 50 and 99 requested, the same line comes first, followed by p50_ms=2.000 and p99_ms=40.000. Those two numbers tell the real story: most answers are quick and one is not.

The interface question is how to add this without disturbing whoever reads the output. The header comment says this program is the peer of the answer in bench/api/run, so a script probably parses the answers= line. I therefore leave that line and its format alone and make the percentiles optional trailing arguments. With none given, nothing further is printed. The argument check currently demands argc equal to 7, so any extra argument ends in the usage text and status 2 today. That means no working invocation changes its meaning when the check becomes a lower bound.

Appending a fixed p50 and p99 to the existing line would be shorter, but it changes the output of every run and fixes the choice of percentiles. Letting the caller name them costs a small parsing loop. I parse with strtod rather than the atof used for SECONDS, because atof turns a typo into 0 without a word. The whole argument has to be consumed, and the value has to be above 0 and at most 100. Writing the range test as a negated conjunction also refuses nan. So 150, 0 and p99 each end the program with status 2 and a message that repeats the argument, before a handle is opened or a statement is sent.

For the measurement itself, the loop already reads the clock at the top of each round, so I keep that reading as the start time and take a second one only when latencies are wanted. A run without percentiles then does the same clock work as now, which matters for a program whose purpose is to have nothing around the client. The measured span covers building the arguments, QueryRow and Scan. It also includes any wait for a connection slot: the handle's default is at most 10 open connections, so with a higher CONCURRENCY the waiting shows up in the percentiles. I want that, since the service shares the same pool settings and its callers wait in the same way.

The coroutines run on several I/O threads, so one shared vector would need a lock on every answer. Instead each Loop gets a pointer to a vector of its own, or a null pointer when nothing is to be kept. Those vectors live in a std::deque, because emplace_back on a deque leaves references to existing elements valid while earlier coroutines are already running. A std::vector of vectors could move its elements during growth unless it were sized up front, and sizing it from CONCURRENCY would throw for a negative number, where the present spawn loop simply does not run. Main reads the vectors only after every future has been collected, so no coroutine is still writing at that point.

For the percentile I use the nearest rank on the sorted latencies: the smallest recorded value that at least the requested share of answers does not exceed. Every printed number is then a latency that really occurred, with no interpolation to explain. The order of the arithmetic matters. Dividing 55 by 100 first and then multiplying by 100 answers lands just above 55 in floating point, and ceil would pick rank 56. Multiplying by the count first and dividing last gives exactly 55.

Two edge cases remain at the end of a run. If there is no answer at all, for instance with SECONDS set to 0, there is no latency to report, so only the answers= line appears. If a statement fails, its Loop returns false as before and the status is still 1. The percentiles then describe the answers that did succeed, just as the count on the first line does. The failed statement itself is not recorded, because the push happens only after a successful Scan.

The cost is memory: one steady_clock duration per answer, typically eight bytes, so a million answers take about 8 MB plus the vectors' spare capacity, and the merged copy for sorting comes on top. That is fine for a benchmark, and it is paid only on request. An occasional reallocation falls after the second clock reading, so it slightly lowers the rate but does not inflate the latency being stored.

A check should pin down that a run with six arguments prints exactly one line in the present format, and that a run with 50 and 99 adds p50_ms and p99_ms lines in the order given, with the first no larger than the second. It should also confirm that 0, 150 and p99 are refused with status 2 without needing a server. The header comment and the usage text have to describe the new arguments, since they are the program's documentation.

@@ -1,20 +1,28 @@
 // The peer of the per-VIN answer in bench/api/run: our own client sending the service's
 // per-VIN statement in a loop, with nothing around it.
 //
-//   api_vin_loop ADDR VIN FROM TO CONCURRENCY SECONDS
+//   api_vin_loop ADDR VIN FROM TO CONCURRENCY SECONDS [PERCENTILE...]
 //
 // CONCURRENCY coroutines, spread over the service's I/O threads as its connections are,
 // share one handle with the service's pool settings; each runs the statement for VIN over
 // FROM..TO (unix seconds, rendered as the service renders local instants) and scans the
 // row into the service's targets, again and again, for SECONDS. Prints "answers=<count>
 // seconds=<measured wall time>"; a failed statement ends the program with status 1.
+//
+// For each PERCENTILE (above 0, at most 100) a line "p<PERCENTILE>_ms=<latency>" follows:
+// the time of one answer from building its arguments to the scanned row, a wait for a
+// connection included. Without any answer there are no such lines.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <string>
 #include <vector>
@@ -31,14 +39,27 @@
     "avg(cpu_cores) as avg_cpu,\navg(memory_gb) as avg_memory,\ncount() as samples\n"
     "FROM vin_cost_metrics\nWHERE vin = ? AND timestamp BETWEEN ? AND ?\nGROUP BY vin";
 
+using Latency = std::chrono::steady_clock::duration;
+
+// The smallest latency that at least `percentile` percent of the answers do not exceed, in
+// milliseconds. `sorted` is ascending and not empty; `percentile` is in (0, 100].
+double PercentileMs(const std::vector<Latency>& sorted, double percentile) {
+  // Divided last: 55 / 100.0 * 100 is a little more than 55 and would round up to 56.
+  const double rank = std::ceil(percentile * static_cast<double>(sorted.size()) / 100);
+  const std::size_t index = std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1;
+  return std::chrono::duration<double, std::milli>(sorted[index]).count();
+}
+
+// Adds the latency of each answer to `latencies` unless that is null.
 coro::Task<bool> Loop(clickhouse::Conn& conn, std::string vin, timeutil::Instant from,
                       timeutil::Instant to, std::chrono::steady_clock::time_point end,
-                      std::atomic<uint64_t>& answers) {
+                      std::atomic<uint64_t>& answers, std::vector<Latency>* latencies) {
   std::string v, out_vin;
   timeutil::Instant start, last;
   double cloud = 0, onprem = 0, cpu = 0, mem = 0;
   uint64_t samples = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  for (auto asked = std::chrono::steady_clock::now(); asked < end;
+       asked = std::chrono::steady_clock::now()) {
     std::vector<clickhouse::Param> args{clickhouse::Param(vin), clickhouse::Param(from),
                                         clickhouse::Param(to)};
     clickhouse::Row row = co_await conn.QueryRow(kStatement, std::move(args));
@@ -46,6 +67,7 @@
       std::fprintf(stderr, "api_vin_loop: %s\n", std::string(err.Text()).c_str());
       co_return false;
     }
+    if (latencies) latencies->push_back(std::chrono::steady_clock::now() - asked);
     answers.fetch_add(1, std::memory_order_relaxed);
   }
   co_return true;
@@ -54,9 +76,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: api_vin_loop ADDR VIN FROM TO CONCURRENCY SECONDS\n");
+  if (argc < 7) {
+    std::fprintf(stderr,
+                 "usage: api_vin_loop ADDR VIN FROM TO CONCURRENCY SECONDS [PERCENTILE...]\n");
     return 2;
+  }
+  std::vector<double> percentiles;  // of argv[7] and on
+  for (int i = 7; i < argc; ++i) {
+    char* rest = nullptr;
+    const double p = std::strtod(argv[i], &rest);
+    if (rest == argv[i] || *rest != '\0' || !(p > 0 && p <= 100)) {
+      std::fprintf(stderr, "api_vin_loop: not a percentile above 0 and at most 100: %s\n",
+                   argv[i]);
+      return 2;
+    }
+    percentiles.push_back(p);
   }
   clickhouse::Options options;
   options.addr = argv[1];
@@ -73,9 +107,13 @@
   const auto end = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(seconds));
   std::vector<std::future<bool>> loops;
+  // One per loop, so that no two threads share one; a deque never moves its elements here.
+  std::deque<std::vector<Latency>> latencies;
   for (int i = 0; i < concurrency; ++i) {
+    latencies.emplace_back();
+    std::vector<Latency>* kept = percentiles.empty() ? nullptr : &latencies.back();
     loops.push_back(boost::asio::co_spawn(threads.Next(),
-                                          Loop(**conn, argv[2], from, to, end, answers),
+                                          Loop(**conn, argv[2], from, to, end, answers, kept),
                                           boost::asio::use_future));
   }
   bool ok = true;
@@ -83,6 +121,14 @@
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("answers=%llu seconds=%.3f\n", static_cast<unsigned long long>(answers.load()), took);
+  std::vector<Latency> sorted;
+  for (const auto& one : latencies) sorted.insert(sorted.end(), one.begin(), one.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (!sorted.empty()) {
+    for (std::size_t i = 0; i < percentiles.size(); ++i) {
+      std::printf("p%s_ms=%.3f\n", argv[7 + i], PercentileMs(sorted, percentiles[i]));
+    }
+  }
   std::fflush(stdout);
   // The I/O threads never stop: end the process here.
   std::_Exit(ok ? 0 : 1);
